Simplify how `recover` decides which entries to save. Matching a child entry by name is written out twice, and the two copies do not agree on how names are converted. When no `--select` is given and "Lost Folders" holds entries, the command also invents two path strings, resolves them like user input, and later recognises that case by counting the strings. This makes the selection rules hard to follow and easy to break. Name matching should have one definition, and the default choice should be stated directly. Saved entries, messages and exit statuses should stay as they are.

The selection part of `recover` answers one question: which records go into the `MarkedList` that the save walk reads. At present the answer is spread over a helper, a loop inside `Selection::Add`, and a stretch of `RunRecover` that uses a working copy of the `--select` paths. I want each rule to exist once and to sit where it is decided.

The first duplication is the child lookup. `TopFolderHasEntries` reads the child indices of block 0, loads each node and compares its name. `Selection::Add` does the same for an arbitrary `block`, with `found`, `foundIndex` and a `break` to carry the result out of the loop. Both loops mean "find the child with this name", but neither says so.

The two copies also disagree. `Selection::Add` passes the volume's name form to `NameForLinux`, while `TopFolderHasEntries` leaves the parameter at its default, which is `NameForm::Bytes`. This does no harm today, because the helper is asked about "Lost Folders", which is plain ASCII and converts to the same bytes in both forms. For a name such as "café" on a volume with Unicode names the form does matter: `Unicode` gives c3 a9 for the last letter, and `Bytes` gives the single byte e9. A reader of the helper cannot tell whether the omission is deliberate.

The second awkwardness is the default selection. When `options.select` is empty and "Lost Folders" holds entries, the code fills `select` with the strings "Root" and "Lost Folders" and resolves them through `Selection` as if the user had typed them. It then needs a leading `WholeFolder` marker, but only for this case, so it tests `options.select.empty() && select.size() == 2`. That size is a disguised flag: it says "we invented these paths above", and it would silently stop matching if the invented list ever changed length.

The store already gives these folders fixed identities. `node_store::kRootIndex` is 1 and `node_store::kLostIndex` is 2, and the store writes both records when it is opened. The default therefore needs no path resolution, and the list can be written down as a constant. The present code already does this for the simpler default, `{node_store::kRootIndex, WholeFolder}`, so the two-folder case only follows the same pattern.

For the lookup I introduce `FindChild`, which takes the store, a first child block and a name, and returns a small `FoundEntry` with the record index and the node. The node is null when nothing matches. I return the index explicitly instead of reading it back from the node, because the indices from `ReadChildIndices` are what both loops work with now, and the marks are compared with exactly that value. `Selection::Add` can unpack the result into `foundIndex` and `found`, so the rest of its loop keeps its names. The struct holds a `std::unique_ptr`, so I also include `<memory>` directly.

I considered dropping `TopFolderHasEntries` in favour of the store's `HasChildren(node_store::kLostIndex)`. It is shorter, but it asks a slightly different question: whether record 2 has children, not whether the top level lists such a folder. The store hides "Lost Folders" when it stays empty, so the answers probably coincide, but I would have to check that for trees loaded from a file. Keeping the helper on top of `FindChild` preserves the existing question.

One detail of that helper does change. The present loop skips an entry that has the right name but is not a folder and goes on looking, while the new version takes the first match and then checks `IsFolder()`. At block 0 this makes no difference, since the top-level block lists just the reserved folders "Root" and "Lost Folders". `Selection::Add` already takes the first match of any kind, so `FindChild` has to behave that way.

Take a run without `--select` on a volume where "Lost Folders" has entries. Today `select` becomes two strings, they resolve to records 1 and 2, and the list comes out as 1, `WholeFolder`, 2, `WholeFolder`. The size test then puts a marker in front, giving `WholeFolder`, 1, `WholeFolder`, 2, `WholeFolder`. The new code assigns exactly those five values in the branch that prints the notice about both folders. The later warning tests `marked[1] == WholeFolder`; element 1 is the value 1 before and after, so it stays silent. When "Lost Folders" is empty, `marked` keeps its initial value of 1, `WholeFolder`, as now.

Now take `--select Root --select "Lost Folders"` typed by the user. Today `options.select` is not empty, so no marker is inserted, the list is 1, `WholeFolder`, 2, `WholeFolder`, and the warning about the first selection being a whole folder appears. Under the new code the default branch is skipped for the same reason, the loop resolves both paths, and `marked` is replaced by `selection.List()`, so the same warning appears. That difference between typed and default selections is existing behaviour, and the refactor must not smooth it away.

The one theoretical divergence is a store whose top level lacks "Root" while "Lost Folders" has entries. Today the invented path would fail with the "no entry" message; afterwards record 1 is marked without a lookup, just as the plain default already does. Since the store writes that record and lists it at the top level on opening, I regard this as reachable only with a damaged tree file. The comment about the leading marker moves next to the list it explains, because that is where someone might otherwise be tempted to remove the marker.

A test should pin the lists through their effects. Without `--select`, a populated "Lost Folders" should give both folders under "#", and an empty one should put the entries of "Root" straight into "#". Naming both folders explicitly should still print the warning and save only the first. A path with a non-ASCII component on a volume with Unicode names should still resolve, and an unknown path should still print the "no entry" line and return `kExitBadInput`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,32 @@
 namespace cli {
 namespace {
 
+// An entry looked up by name; `node` is null when there is none.
+struct FoundEntry {
+  uint64_t index = 0;
+  std::unique_ptr<CFileNode> node;
+};
+
+// The first entry called NAME (as `list` prints it) in the folder whose
+// child blocks start at BLOCK.
+FoundEntry FindChild(CNodeStore& store, uint32_t block, const std::string& name) {
+  const NameForm form = store.owner ? zr::NameFormOf(*store.owner) : NameForm::Bytes;
+  std::vector<uint64_t> children;
+  store.ReadChildIndices(block, children);
+  for (uint64_t index : children) {
+    auto node = store.GetfileInfo(index);
+    if (node && NameForLinux(node->name, form) == name) return {index, std::move(node)};
+  }
+  return {};
+}
+
 // Whether the top-level folder NAME (beside "Root") exists and holds entries.
 bool TopFolderHasEntries(CNodeStore& store, const std::string& name) {
-  std::vector<uint64_t> top;
-  store.ReadChildIndices(0, top);
-  for (uint64_t index : top) {
-    auto node = store.GetfileInfo(index);
-    if (!node || !node->IsFolder() || NameForLinux(node->name) != name) continue;
-    std::vector<uint64_t> children;
-    store.ReadChildIndices(node->firstChildBlock, children);
-    return !children.empty();
-  }
-  return false;
+  const FoundEntry found = FindChild(store, 0, name);
+  if (!found.node || !found.node->IsFolder()) return false;
+  std::vector<uint64_t> children;
+  store.ReadChildIndices(found.node->firstChildBlock, children);
+  return !children.empty();
 }
 
 struct RecoverOptions {
@@ -64,18 +79,7 @@
     uint32_t block = 0;  // the top-level block lists "Root" and "Lost Folders"
     for (const std::string& part : parts) {
       if (marks_[at].whole) return true;  // already inside a whole folder
-      std::vector<uint64_t> children;
-      store_.ReadChildIndices(block, children);
-      std::unique_ptr<CFileNode> found;
-      uint64_t foundIndex = 0;
-      for (uint64_t index : children) {
-        auto node = store_.GetfileInfo(index);
-        if (node && NameForLinux(node->name, store_.owner ? zr::NameFormOf(*store_.owner) : NameForm::Bytes) == part) {
-          found = std::move(node);
-          foundIndex = index;
-          break;
-        }
-      }
+      const auto [foundIndex, found] = FindChild(store_, block, part);
       if (!found) return false;
       size_t next = 0;
       for (size_t child : marks_[at].children)
@@ -175,17 +179,20 @@
   // from what is saved: the run is not a clean one.
   const std::string scanDamage = ScanDamage(*disk);
 
-  Selection selection(*disk->store);
-  std::vector<std::string> select = options.select;
+  MarkedList marked{node_store::kRootIndex, WholeFolder};
   // Files that no folder names (found in the inode tables, under "Lost
   // Folders") are as much the volume's as those under Root: without a
   // selection both are saved, each in its own folder.
-  if (select.empty() && TopFolderHasEntries(*disk->store, "Lost Folders")) {
-    select = {"Root", "Lost Folders"};
+  if (options.select.empty() && TopFolderHasEntries(*disk->store, "Lost Folders")) {
+    // Both are saved as folders of "#": a list that began with a whole
+    // folder would save only that one, straight into "#"; a leading marker
+    // with nothing before it is passed over by the walk.
+    marked = {WholeFolder, node_store::kRootIndex, WholeFolder, node_store::kLostIndex, WholeFolder};
     std::fprintf(stderr, "zarorura-cli: entries were found without a folder: saving \"#/Root\" and "
                          "\"#/Lost Folders\"\n");
   }
-  for (const std::string& path : select) {
+  Selection selection(*disk->store);
+  for (const std::string& path : options.select) {
     if (!selection.Add(path)) {
       std::fprintf(stderr, "zarorura-cli: no entry %s (paths as `list` prints them, e.g. Root/folder/file)\n",
                    path.c_str());
@@ -193,11 +200,7 @@
       return kExitBadInput;
     }
   }
-  MarkedList marked = select.empty() ? MarkedList{node_store::kRootIndex, WholeFolder} : selection.List();
-  // Both top folders are saved as folders of "#": a list that began with a
-  // whole folder would save only that one, straight into "#"; a leading
-  // marker with nothing before it is passed over by the walk.
-  if (options.select.empty() && select.size() == 2) marked.insert(marked.begin(), WholeFolder);
+  if (!options.select.empty()) marked = selection.List();
   if (marked.size() > 2 && marked[1] == WholeFolder)
     std::fprintf(stderr, "zarorura-cli: the first selection is a whole folder: only it is saved, "
                          "its entries straight into \"#\"\n");
